Putting QSOs into a group from the log view always goes through the target group: the operator first has to make the wanted group the target and can only then add. Someone who only wants to drop a few QSOs into another group loses the target set for ongoing work. The popup menu should let the operator add the selected QSOs, or all QSOs of the view, directly to a group picked from the current groups or in the group dialog. The target group and the group bar must stay as they are.

AddListToGroup is the one routine here that puts a list of QSO numbers into a group, and it takes the group from TargetGroupID. There is no way to say "these QSOs, that group" without first changing the member. The popup menu reflects this: it offers ChangeDestGrpMnu, which calls ChangeDestGrpClick, and the next entry is already the export. Nothing between the two adds QSOs to anything.

For an operator this is awkward as soon as two groups are in play. Say the target is group 3, because an evening's QSOs are being collected there, and QSOs 601 and 602 belong in group 7. Today ChangeDestGrpClick opens the group dialog and assigns TargetGroupID = 7, after which the QSOs can be added. TargetGroupID is then 7, and the next QSO meant for group 3 lands in group 7 unless the operator remembers to switch back.

What I want is a popup path that names the group at the moment of adding. With the same example, the operator opens the new submenu, picks the selected QSOs and then group 7. The list is "601", "602", the group id passed along is 7, and TargetGroupID is still 3 afterwards because nothing on that path assigns it.

The simplest implementation would set TargetGroupID to the picked id, call AddListToGroup and put the old value back. I don't like that, because an exception from AddQSO would leave the wrong target behind, which is exactly the confusion this feature should avoid. Instead I move the loop into a free function, AddQSOsToGroup, that takes the data set, the list and the group id. AddListToGroup becomes a call of it with TargetGroupID, so its callers keep the same behaviour.

Another tempting route is to make the picked group the new target and call FillGroupList, as ChangeDestGrpClick does. That contradicts the request, and it is also risky. GrpNameChange is virtual, and the group view is a subclass whose combo probably chooses the group it shows. Going through the combo there could switch the view while the operator only wants to add QSOs.

The loop itself moves over unchanged. Notifications and controls are held around it, and the first entry that is no positive number ends it. The tests call AddListToGroup with "601", "602", "abc", "603". Under both the present and the new lines, 601 and 602 are handed to AddQSO, "abc" fails toInt, and 603 is not looked at. The only difference is that the group id is read once at the call instead of on each pass. I also leave alone that an exception from AddQSO skips the calls that release the controls and the notifications, since that is a separate question.

The new entries should offer the same groups as the bar's combo. FillGroupList reads them with ListGroups(&groups, true), so I put that call into ListedGroups and use it in both places. That way the menu and the bar cannot drift apart over which groups are included.

The list of groups changes while the window lives, so filling the submenus once at construction would leave them stale. I fill each one on its aboutToShow signal: FillGroupMenu clears the menu and builds it again. The price is one read of the groups each time a submenu opens, which happens only on an operator's action. Clearing the menu deletes the old actions, and their handlers capture only the window, the flag and the group id, so nothing points into a deleted action.

A list of existing groups isn't enough on its own, because there may be none yet. Below a separator I therefore add "Gruppe ...", which opens the group dialog. The rule for what the dialog returns already stands twice, in HMnuGroupSrcClick and ChangeDestGrpClick: start the id at -1, then reject an id that is not positive or has no stored name. A third copy would be one too many, so AskSavedGroup holds the rule and returns 0 for a cancelled or unsaved choice. Both present callers then simply test for 0 and otherwise go on as before.

The order inside AddChosenToGroup matters. I collect the QSO numbers before the dialog opens, because a group stored in the dialog may send a notification that refreshes the view and disturbs the selection. It also means the operator isn't asked for a group when there is nothing to put into it. FillTempList can return true with an empty list, for instance when the selection holds only group rows, so I check the list as well as the return value.

I pass the group as std::optional<qint32>, with nullopt meaning "ask in the dialog". A magic 0 or -1 would work too, but 0 already stands for no target group and -1 is the untouched value of the dialog. The file already uses std::optional for picker results, so the meaning is familiar.

Group names are data typed by the operator, and a menu treats an ampersand as the mark of a shortcut letter. A group called "Field & Portable" would lose its ampersand on screen, so the name goes in as "Field && Portable", which the menu shows correctly. I also set tnkNative_text on those actions, the property the window uses elsewhere to keep names from being replaced by its translation. Whether the translator reads that property on a QAction too still has to be checked. The new German captions probably also need entries wherever the translations are kept.

The submenu follows the pairing the popup menu already uses, with one branch for the selected QSOs and one for all of them. Both differ only in the flag handed to FillTempList. I place it right after the entry that creates a group, since that is where an operator looks for group work. The submenus and actions get object names, and for a group the name is the submenu's name followed by the group id, so a test can find one entry without relying on its text.

A test should store two groups, set TargetGroupID to the first, select two rows, emit aboutToShow on the submenu for selected QSOs and trigger the entry of the second group. It should then find both QSOs in the second group, none added to the first, and TargetGroupID unchanged. A second case should store another group after the submenu was first filled and check that the next aboutToShow lists it. A third should name a group with an ampersand and check the doubled character in the action's text. The present tests of AddListToGroup, HMnuGroupSrcClick and ChangeDestGrpClick cover the shared helpers from their old side.

@@ -22,6 +22,7 @@
 #include "qso/qso_groups.h"
 #include "qso/ui/qso_edit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -96,6 +97,80 @@
     if (ExecModalDialog(box) != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
+}
+
+// The groups that QSOs can be added to, as the group bar and the popup menu offer them.
+TGroupList ListedGroups()
+{
+    TGroupList groups;
+    QSOGroups().ListGroups(&groups, true);
+    return groups;
+}
+
+// The group chosen in the group dialog; 0 when the dialog was cancelled or its group is not saved.
+qint32 AskSavedGroup()
+{
+    QString name;
+    // Starts at -1 so that a dialog which leaves it untouched is caught by the test below.
+    qint32 id = -1;
+    SelectQSOGroup(name, id);
+    // Only a saved group takes or shows QSOs: an id the dialog did not store has no name row.
+    return id > 0 && !QSOGroups().GetGroupName(id).isEmpty() ? id : 0;
+}
+
+// Adds the QSOs to the group. Notifications and the controls of the view's data set are held back
+// around the whole loop, so a long list does not trigger them for each entry.
+void AddQSOsToGroup(tnk::dataset::TDataSet &ds, const QStringList &list, qint32 groupId)
+{
+    QSOGroups().SetNotifySuspended(true);
+    ds.DisableControls();
+    for (const QString &entry : list) {
+        bool ok = false;
+        const qint32 nr = entry.trimmed().toInt(&ok);
+        // The first entry that is no positive number ends the loop: those before it stay added,
+        // those after it are not looked at.
+        if (!ok || nr <= 0)
+            break;
+        QSOGroups().AddQSO(nr, groupId);
+    }
+    ds.EnableControls();
+    QSOGroups().SetNotifySuspended(false);
+}
+
+// Adds the chosen QSOs of the window to a group without touching its target group; nullopt: the
+// operator chooses the group in the group dialog.
+void AddChosenToGroup(TLogViewWindow *window, bool all, std::optional<qint32> groupId)
+{
+    // The QSOs are taken before the dialog opens: a group stored there may refresh the view, and
+    // without QSOs there is no need to ask.
+    QStringList list;
+    if (!window->FillTempList(list, all) || list.isEmpty())
+        return;
+    const qint32 id = groupId ? *groupId : AskSavedGroup();
+    if (id != 0)
+        AddQSOsToGroup(window->TabQuery(), list, id);
+}
+
+// Builds the entries of a submenu that adds the chosen QSOs to a group: one per group, then one
+// that opens the group dialog.
+void FillGroupMenu(TLogViewWindow *window, QMenu *into, bool all)
+{
+    into->clear();
+    for (const auto &[name, id] : ListedGroups()) {
+        const qint32 groupId = id;
+        // A single ampersand in a name would be taken for the mark of a shortcut letter.
+        QAction *a = into->addAction(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        a->setObjectName(into->objectName() + QString::number(groupId));
+        // Group names are data: the window's translation must find them as they are now.
+        a->setProperty("tnkNative_text", a->text());
+        QObject::connect(a, &QAction::triggered, window,
+                         [window, all, groupId] { AddChosenToGroup(window, all, groupId); });
+    }
+    into->addSeparator();
+    QAction *other = into->addAction(QStringLiteral("Gruppe ..."));
+    other->setObjectName(into->objectName() + QStringLiteral("Other"));
+    QObject::connect(other, &QAction::triggered, window,
+                     [window, all] { AddChosenToGroup(window, all, std::nullopt); });
 }
 
 } // namespace
@@ -242,23 +317,10 @@
     Requery(true);
 }
 
-// Adds the QSOs to the group in TargetGroupID. Notifications and controls are held back around the
-// whole loop, so a long list does not trigger them for each entry.
+// Adds the QSOs to the group in TargetGroupID.
 void TLogViewWindow::AddListToGroup(const QStringList &list)
 {
-    QSOGroups().SetNotifySuspended(true);
-    TabQuery().DisableControls();
-    for (const QString &entry : list) {
-        bool ok = false;
-        const qint32 nr = entry.trimmed().toInt(&ok);
-        // The first entry that is no positive number ends the loop: those before it stay added,
-        // those after it are not looked at.
-        if (!ok || nr <= 0)
-            break;
-        QSOGroups().AddQSO(nr, TargetGroupID);
-    }
-    TabQuery().EnableControls();
-    QSOGroups().SetNotifySuspended(false);
+    AddQSOsToGroup(TabQuery(), list, TargetGroupID);
 }
 
 void TLogViewWindow::AddGrpBtnClick()
@@ -297,14 +359,10 @@
 
 void TLogViewWindow::HMnuGroupSrcClick()
 {
-    QString name;
-    // Starts at -1 so that a dialog which leaves it untouched is caught by the test below.
-    qint32 id = -1;
-    SelectQSOGroup(name, id);
-    // A cancelled choice keeps what the view shows; an unsaved group shows nothing.
-    if (id <= 0 || QSOGroups().GetGroupName(id).isEmpty())
-        return;
-    SetSourceGroup(id);
+    // A cancelled choice or an unsaved group keeps what the view shows.
+    const qint32 id = AskSavedGroup();
+    if (id != 0)
+        SetSourceGroup(id);
 }
 
 // Brings the grid into the state the export expects: all records loaded and just the chosen QSOs
@@ -398,6 +456,16 @@
     add(source, "GroupSrcMnu", QStringLiteral("Gruppe ..."), [this] { HMnuGroupSrcClick(); });
     add(menu, "ChangeDestGrpMnu", QStringLiteral("QSO-Gruppe erstellen..."),
         [this] { ChangeDestGrpClick(); });
+    QMenu *toGroup = menu->addMenu(QStringLiteral("QSO's zu Gruppe addieren"));
+    toGroup->menuAction()->setObjectName(QStringLiteral("AddToGrpMnu"));
+    // The groups can change while the window is open, so each submenu is filled when it opens.
+    auto groupMenu = [this, toGroup](const char *name, const QString &text, bool all) {
+        QMenu *into = toGroup->addMenu(text);
+        into->setObjectName(QString::fromLatin1(name));
+        connect(into, &QMenu::aboutToShow, this, [this, into, all] { FillGroupMenu(this, into, all); });
+    };
+    groupMenu("AddSelectedToGrpMnu", QStringLiteral("Ausgewählte QSO's addieren"), false);
+    groupMenu("AddAllToGrpMnu", QStringLiteral("Alle QSO's addieren"), true);
     add(menu, "ExportMnu", QStringLiteral("Daten e&xportieren..."), [this] { MnuExportClick(); });
     QMenu *print = menu->addMenu(QStringLiteral("&Bericht drucken"));
     add(print, "PrintSelectedMnu", QStringLiteral("Ausgewählte QSO's drucken"), [this] {
@@ -494,11 +562,8 @@
 
 void TLogViewWindow::ChangeDestGrpClick()
 {
-    QString name;
-    qint32 id = -1;
-    SelectQSOGroup(name, id);
-    // Only a saved group takes QSOs: an id the dialog did not store has no name row.
-    if (id <= 0 || QSOGroups().GetGroupName(id).isEmpty())
+    const qint32 id = AskSavedGroup();
+    if (id == 0)
         return;
     // The order matters: FillGroupList returns at once while the bar is hidden, and it needs the
     // new target to select the right entry.
@@ -522,8 +587,7 @@
 {
     if (!m_groupBar->isVisibleTo(this))
         return;
-    TGroupList groups;
-    QSOGroups().ListGroups(&groups, true);
+    const TGroupList groups = ListedGroups();
     FillingGroupList = true;
     m_grpName->clear();
     int selected = groups.empty() ? -1 : 0;
